When one of the two dimension dialog tests in EssaiEdition fails, the output says too little. A bare true or false does not tell a missing view from a hidden one, nor which of the two text position fields is absent. A colour chooser or history check box of an unexpected class, or a dimension gone after its dialog, crashes the run instead of failing the test. Make these failures readable and free of null dereferences, and have both tests confirm that the tool really drew a dimension. No existing check may become weaker.

Both dimension tests reduce what they see in a dialog to booleans. In the colour test, `montre` is `couleur && couleur->IsShown()`, so it is false when the dialog has no `coul` view, when that view is hidden, and when the `during` callback does not run at all. `EXPECT_TRUE(montre)` then prints the same message for three different faults. The comments of these tests describe views that were hidden or stood alone, so the difference between missing and hidden is exactly what a reader of a failure needs.

The text position test has the same weakness, with one more ambiguity. `champsApres` joins `ptxx` and `ptxy` with a logical and, so a failure does not say which field is absent. `avant` starts as true so that a dialog that never opens fails `EXPECT_FALSE(avant)`, but the message then suggests that the label was shown, although nothing looked at it.

Three places can also dereference a null pointer. The colour callback calls `StoreValue(5u)` straight on the result of `dynamic_cast<BPopItem*>`, which is null if `coul` is shown but has another class. The other callback calls `StoreScriptValue("1")` on the result of `dynamic_cast<TControl*>` for `nhst`, which is null if the view is missing or is not a control. After the colour dialog, `apres->GetCouleur(1)` trusts `GetElem(id)`, which answers null for an ID of 0 or beyond the list. A crash there ends the whole test program and hides the results of the tests that have not yet run.

I want the state of a view as a word instead of a boolean. A small static function in the fixture, `EtatVue`, answers "missing", "hidden" or "shown" for a four-character identifier. It replaces the `montre` lambda of the text position test and the inline test of the colour callback, so both tests describe views in the same terms. It takes `const char(&)[5]` as that lambda does, because `FourChar` is already called with such a parameter.

The strings need a starting value for the case where the callback does not run. `kPasVue`, "not looked at", serves for that and cannot be confused with any answer of `EtatVue`. Suppose the dialog does not open. Under the present lines the colour test reports only that `montre` is false. Under the new lines it compares "not looked at" with "shown", and the reader sees at once that the callback never ran. If the dialog opens with `coul` hidden, the comparison shows "hidden" instead.

The check on the label before the box is ticked needs care. Today it fails both when the label is shown and when the dialog never opens. Comparing the new string only against "shown" would let the second case through, which would loosen the check. I therefore keep two expectations: `avant` must differ from `kPasVue`, and it must differ from "shown". Together they fail in the same situations as `EXPECT_FALSE(avant)` does now, but each has its own message.

I could require "hidden" for that first state, which would be stricter. The present check accepts a missing label as well, however, and the lines I rely on establish only that the label is not shown before the tick and is shown after it. I expect that it is in fact hidden, but that depends on how the dialog is built and on how `FindSubView` treats hidden views. Requiring it belongs to a separate decision, so I leave the accepted states as they are. The actual state is printed whenever that expectation fails.

For the casts, a wrong class becomes a reported failure inside the callback. `ADD_FAILURE()` followed by a plain `return` suits this, because the `ASSERT_` macros would leave only the callback and read as if they stopped the test. In the colour callback, a chooser that is not shown returns early without its own failure, since the comparison after the dialog already names its state. A chooser that is shown but is no `BPopItem` gets an explicit message. For `nhst`, the message adds the view's state, so a missing check box can be told from one of another class.

The check that a dimension was drawn has a similar gap. The colour test asserts that the last element is a `CotationL` or a `CotationA`, but on failure it prints only the two casts. I move this into `DerniereEstCotation`, which returns a `::testing::AssertionResult`. With an empty base, `Dernier()` asks for element 0 and gets null, and the message becomes "the base is empty". With a last element of type 3, it becomes "the last element is of type 3". The accepted classes are unchanged.

The text position test makes no such check after `Trace`, so a tool that drew nothing would only surface later, at the selection count or the dialog. I add the same assertion there. It should hold today, because the colour test already makes it with the same tool numbers and the same clicks, including with both history preferences set to 1. The assertion comes before the selection tool is posted, so it looks at the base right after the drawing.

After the colour dialog, `apres` gets an `ASSERT_NE` against `nullptr` that names the ID, placed after `Unlock()` so that an early return leaves no lock held by this code. The colour comparison keeps its expected value 5 and now names the element as well. An assertion is right at this point, because nothing useful can be read from an element that is not there, whereas the checks on view states stay expectations so that one run reports as many of them as possible.

What the tests pin down therefore stays the same in substance: the chooser is shown and its colour is stored, the label is absent before the tick, and the label and both fields are present afterwards. The two fields are now compared separately. If `ptxx` is shown and `ptxy` is hidden, the present code reports only that `champsApres` is false, while the new code passes the first field and reports "hidden" for the second under its own name. The mouse input, the preferences and the order of the steps do not change.

@@ -51,6 +51,23 @@
         Base().Unlock();
         return e;
     }
+    // Whether the last element is a dimension; when it is not, the failure says what it is.
+    ::testing::AssertionResult DerniereEstCotation() {
+        ElemBase* e = Dernier();
+        if (!e) return ::testing::AssertionFailure() << "the base is empty";
+        if (dynamic_cast<CotationL*>(e) || dynamic_cast<CotationA*>(e)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the last element is of type " << e->GetType();
+    }
+    // The state of a view nobody asked for yet: the dialog did not open, or was left before.
+    static constexpr const char* kPasVue = "not looked at";
+    // The state of a dialog's view, in words that a failed comparison prints.
+    static std::string EtatVue(TWindow& w, const char(&id)[5]) {
+        TView* v = w.FindSubView(FourChar(id));
+        if (!v) return "missing";
+        return v->IsShown() ? "shown" : "hidden";
+    }
     void Attend() { h.clock.Advance(framework::ClickCounter::Interval() + 1); }
     // The tool, then the mouse clicked at each point in turn.
     void Trace(int16_t outil, const std::vector<XPoint3>& points) {
@@ -96,8 +113,7 @@
         for (const Cas& c : cas) {
             SCOPED_TRACE(std::string(c.nom) + (histoire ? " with its history" : ""));
             Trace(c.outil, c.clics);
-            ElemBase* cotation = Dernier();
-            ASSERT_TRUE(dynamic_cast<CotationL*>(cotation) || dynamic_cast<CotationA*>(cotation));
+            ASSERT_TRUE(DerniereEstCotation());
             const uint32_t id = Base().GetNbElem();
             h.post(cmd::kOutilSelectionRepos);
             Attend();
@@ -105,22 +121,28 @@
             h.click(c.surCotation);
             Attend();
             ASSERT_EQ(Base().GetNbSelection(), 1u);
-            bool montre = false;
+            std::string couleur = kPasVue;
             h.modal.Expect(c.dialogue).during = [&](TWindow& w) {
-                TView* couleur = w.FindSubView(FourChar("coul"));
-                montre = couleur && couleur->IsShown();
+                couleur = EtatVue(w, "coul");
+                if (couleur != "shown") return;
+                auto* choix = dynamic_cast<BPopItem*>(w.FindSubView(FourChar("coul")));
+                if (!choix) {
+                    ADD_FAILURE() << "'coul' is shown but is not a BPopItem";
+                    return;
+                }
                 // Colour 5 of the grid, as picked with the mouse.
-                if (montre) dynamic_cast<BPopItem*>(couleur)->StoreValue(5u);
+                choix->StoreValue(5u);
             };
             // Kept histories: the dialog says once it is gone that the value follows them.
             if (histoire) h.modal.Expect(kQuestionUnBouton);
             h.doubleClick(c.surCotation);
             Attend();
             EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
-            EXPECT_TRUE(montre);
+            EXPECT_EQ(couleur, "shown") << "the colour chooser 'coul'";
             ElemBase* apres = Base().GetElem(id);
             Base().Unlock();
-            EXPECT_EQ(apres->GetCouleur(1), 5u);
+            ASSERT_NE(apres, nullptr) << "the base has no element " << id << " after the dialog";
+            EXPECT_EQ(apres->GetCouleur(1), 5u) << "the colour of element " << id;
         }
     }
 }
@@ -150,31 +172,37 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.dialogue);
         Trace(c.outil, c.clics);
+        ASSERT_TRUE(DerniereEstCotation());
         h.post(cmd::kOutilSelectionRepos);
         Attend();
         Base().DeselectAll(doc, 1);
         h.click(c.surCotation);
         Attend();
         ASSERT_EQ(Base().GetNbSelection(), 1u);
-        auto montre = [](TWindow& w, const char(&id)[5]) {
-            TView* v = w.FindSubView(FourChar(id));
-            return v && v->IsShown();
-        };
-        bool avant = true;
-        bool apres = false;
-        bool champsApres = false;
+        std::string avant = kPasVue;
+        std::string apres = kPasVue;
+        std::string champX = kPasVue;
+        std::string champY = kPasVue;
         h.modal.Expect(c.dialogue, FourChar("cncl")).during = [&](TWindow& w) {
-            avant = montre(w, "ltxp");
-            dynamic_cast<TControl*>(w.FindSubView(FourChar("nhst")))->StoreScriptValue("1");
-            apres = montre(w, "ltxp");
-            champsApres = montre(w, "ptxx") && montre(w, "ptxy");
+            avant = EtatVue(w, "ltxp");
+            auto* sansHistoire = dynamic_cast<TControl*>(w.FindSubView(FourChar("nhst")));
+            if (!sansHistoire) {
+                ADD_FAILURE() << "no TControl 'nhst' to tick: the view is " << EtatVue(w, "nhst");
+                return;
+            }
+            sansHistoire->StoreScriptValue("1");
+            apres = EtatVue(w, "ltxp");
+            champX = EtatVue(w, "ptxx");
+            champY = EtatVue(w, "ptxy");
         };
         h.doubleClick(c.surCotation);
         Attend();
         EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
-        EXPECT_FALSE(avant);
-        EXPECT_TRUE(apres);
-        EXPECT_TRUE(champsApres);
+        EXPECT_NE(avant, kPasVue) << "the dialog did not open";
+        EXPECT_NE(avant, "shown") << "the label 'ltxp' while the history is kept";
+        EXPECT_EQ(apres, "shown") << "the label 'ltxp' once the history is dropped";
+        EXPECT_EQ(champX, "shown") << "the field 'ptxx' once the history is dropped";
+        EXPECT_EQ(champY, "shown") << "the field 'ptxy' once the history is dropped";
     }
 }
 
